The read-ahead tests are hard to change safely. The sequential reference run sets up its own copy of the fetcher with the injected failure, so a change to one copy could leave the two workbooks compared under different conditions. The special rows, and the sheet rows and sheet names expected for them, are bare numbers that a reader must match up by hand. Please make both kinds of run share one fetcher setup, and make the row expectations follow from the rows they concern. What the tests check must stay exactly the same.

The parameterised test compares two saved workbooks: one from a run that ignores the rows handed to it ahead of time, and one from a run with the read-ahead budget under test. The comparison means something only if both runs have everything else in common, above all the download that fails. At present that common ground is written out twice.

The test body builds the sequential fetcher inside a lambda, with its own `QuoteSettings`, two worker threads and its own `FaultPlan` whose `fail_call` is `kFailingStart`. `FetcherWithBudget` wraps a quote fetcher in a fault-injecting one in the same way and adds the byte budget. If someone gives the plan a delay or another error in one place only, the workbooks could differ for a reason unrelated to read-ahead, and the failure would point at the wrong thing.

The sequential lambda does not set `prefetch_bytes`, so it runs with the default of `QuoteSettings`. I can therefore get the same fetcher by calling `FetcherWithBudget` with `QuoteSettings().prefetch_bytes` and wrapping the result in `SequentialFetcher` with 0 running polls, as the lambda does. A small function, `FetcherWithoutReadAhead`, can hold that one expression next to the function it builds on.

I considered passing a budget of 0 for the sequential run and dropping the wrapper. That would be shorter, but it would rest on how the real fetcher treats a zero budget, which would have to be checked. It would also make the reference run depend on the very mechanism being tested. `SequentialFetcher` ignores `Prefetch` altogether, so it stays the independent reference.

The test also repeats a sequence: assign `context_.MakeQuoteFetcher`, then call `RefreshAndSave`. The assignment is a precondition of the call, yet the signature says nothing about it. If `RefreshAndSave` takes the factory as a second argument and installs it first, a run cannot accidentally use the factory left by the previous one. The factory is still assigned before the project is created, so the order of events does not change. A `std::function` returning a `std::unique_ptr<QuoteFetcher>` fits both the plain function and the lambda that captures `bytes`.

I keep `RefreshAndSave` returning a path rather than a reopened workbook. Today both runs finish before either file is opened, and opening the first file between them would change which workbooks are open during the second run. That probably makes no difference to the result, but this clean-up has no reason to try it.

The second weakness is the row numbers. `ManyRows` copies `rows[10]` into `rows[20]` and gives `rows[30]` the single date 6 January 2024. Much further down, the test reads the status at sheet row `3 + 30` and the injected failure at `3 + kFailingStart - 1`. The two uses of 30 must agree, but nothing connects them. Naming the indices, and putting the offset of 3 into `SettingsRow`, ties the expectations to the rows they describe.

The values come out the same. For the injected failure `kFailingStart` is 7, so the present expression gives 3 + 7 - 1 = 9, and `SettingsRow(kFailingStart - 1)` is `SettingsRow(6)`, which is also 9. For the weekend row, `3 + 30` and `SettingsRow(kWeekendRow)` both give 33. The subtraction of 1 stays at the call, because `kFailingStart` counts from 1 while the row indices count from 0.

For reading a status, the fixture already has `Status(wb, row)`, which reads column 11 of the settings sheet and formats it with `Pinned()`. That is what the two long `ToText` expressions do by hand, and the cancel test uses the helper already. With it, the local `settings` reference is no longer needed. The searches for "injected" and "no bars" keep their texts.

The cancel test has the same problem in a denser form. It presses Cancel on call 3, then expects a normal status in sheet row 4, an empty status in row 5, a sheet `T2` and no sheet `T3`. These all follow from one fact, that the macro of the row with index 2 presses the button. With `kCancelRow` equal to 2, the call count becomes 3, the previous row's status is at `SettingsRow(1)`, which is 4, and the cancelled row's is at `SettingsRow(2)`, which is 5. The sheet names become `TickerOf(2)` and `TickerOf(3)`, so `T2` and `T3` as before.

One detail deserves care in `TickerOf`. The repeating row is overwritten with a copy of the earlier one, so the row at index 20 carries the ticker `T10`, not `T20`. None of the expectations asks for that row's sheet by index, but a later reader could be misled, so the helper's comment has to say it. The last-row check uses `kRows - 1`, which comes from the loop and gives the same text as the present concatenation.

No new test case is needed, because the existing checks already pin what matters: equal workbooks for each budget, the failed and the weekend row in the reference run, and the point where a cancelled run stops. What I need to confirm is that each check still looks at the same cell or sheet, and the values above show it. The status column gets a name as well, since the check for an empty status addresses the cell directly and cannot go through `Status`, which returns text. All of this stays within the test code, so the program's behaviour is untouched.

@@ -15,6 +15,21 @@
 constexpr int kRows = ProgressBarWindow::kPrefetchRows + 12;
 // The row whose download fails (counted in starts, so in rows that download).
 constexpr int kFailingStart = 7;
+// Rows of ManyRows() with a part of their own, by index: one that repeats
+// an earlier row, that earlier row, and one that asks for a weekend.
+constexpr int kRepeatingRow = 20;
+constexpr int kRepeatedRow = 10;
+constexpr int kWeekendRow = 30;
+// The column of the settings sheet that takes the status texts.
+constexpr int kStatusColumn = 11;
+
+// The row of the settings sheet that holds row `index` of ManyRows(); the
+// titles and the defaults come before the first.
+constexpr int SettingsRow(int index) { return 3 + index; }
+
+// The ticker of row `index`, and so the name of its sheet. (The repeating
+// row has the ticker of the row it repeats.)
+std::string TickerOf(int index) { return "T" + std::to_string(index); }
 
 // Rows of every shape; one repeats an earlier row and one asks for a
 // weekend, where the source has no bars.
@@ -24,12 +39,12 @@
   const char* fields[] = {"dohlcv", "dc", "dcva"};
   std::vector<RowSpec> rows;
   for (int i = 0; i < kRows; ++i) {
-    rows.push_back({"T" + std::to_string(i), Variant::Date(DateSerial(2024, 1, 2)),
+    rows.push_back({TickerOf(i), Variant::Date(DateSerial(2024, 1, 2)),
                     Variant::Date(DateSerial(2024, 1 + i % 6, 28)), periodicities[i % 3], directions[i % 2], "", "",
                     i % 5 == 0 ? "SAMPLE(ADJUST VALUES)" : "SAMPLE", fields[i % 3], macros});
   }
-  rows[20] = rows[10];
-  rows[30].start = rows[30].end = Variant::Date(DateSerial(2024, 1, 6));
+  rows[kRepeatingRow] = rows[kRepeatedRow];
+  rows[kWeekendRow].start = rows[kWeekendRow].end = Variant::Date(DateSerial(2024, 1, 6));
   return rows;
 }
 
@@ -50,6 +65,13 @@
   return MakeFaultInjectingFetcher(MakeQuoteFetcher(settings), plan);
 }
 
+// The same fetcher, failing download included, with nothing read ahead.
+std::unique_ptr<QuoteFetcher> FetcherWithoutReadAhead() {
+  return std::make_unique<SequentialFetcher>(FetcherWithBudget(QuoteSettings().prefetch_bytes), 0);
+}
+
+using FetcherFactory = std::function<std::unique_ptr<QuoteFetcher>()>;
+
 struct BudgetCase {
   const char* name;
   size_t bytes;
@@ -59,8 +81,10 @@
 
 class ReadAheadTest : public DownloadTest, public ::testing::WithParamInterface<BudgetCase> {
  protected:
-  // Refreshes a new project of ManyRows() and saves it; returns the file.
-  std::string RefreshAndSave(const std::string& name) {
+  // Refreshes a new project of ManyRows() with a fetcher from make_fetcher
+  // and saves it; returns the file.
+  std::string RefreshAndSave(const std::string& name, const FetcherFactory& make_fetcher) {
+    context_.MakeQuoteFetcher = make_fetcher;
     Workbook& wb = Project(ManyRows());
     RunRefresh();
     const std::string path = temp_.File(name + ".xlsx");
@@ -70,24 +94,15 @@
 };
 
 TEST_P(ReadAheadTest, WritesTheWorkbookOfASequentialRun) {
-  context_.MakeQuoteFetcher = [] {
-    QuoteSettings settings;
-    settings.worker_threads = 2;
-    FaultPlan plan;
-    plan.fail_call = kFailingStart;
-    return std::make_unique<SequentialFetcher>(MakeFaultInjectingFetcher(MakeQuoteFetcher(settings), plan), 0);
-  };
-  const std::string sequential = RefreshAndSave("sequential");
+  const std::string sequential = RefreshAndSave("sequential", FetcherWithoutReadAhead);
   const size_t bytes = GetParam().bytes;
-  context_.MakeQuoteFetcher = [bytes] { return FetcherWithBudget(bytes); };
-  const std::string read_ahead = RefreshAndSave(GetParam().name);
+  const std::string read_ahead = RefreshAndSave(GetParam().name, [bytes] { return FetcherWithBudget(bytes); });
 
   Workbook& expected = host_.OpenWorkbook(sequential);
   Workbook& actual = host_.OpenWorkbook(read_ahead);
-  ASSERT_NE(expected.FindWorksheet("T" + std::to_string(kRows - 1)), nullptr) << "the run reached the last row";
-  Worksheet& settings = expected.Worksheets(kSettingsSheet);
-  EXPECT_NE(ToText(settings.CellValue(3 + kFailingStart - 1, 11), Pinned()).find("injected"), std::string::npos);
-  EXPECT_NE(ToText(settings.CellValue(3 + 30, 11), Pinned()).find("no bars"), std::string::npos);
+  ASSERT_NE(expected.FindWorksheet(TickerOf(kRows - 1)), nullptr) << "the run reached the last row";
+  EXPECT_NE(Status(expected, SettingsRow(kFailingStart - 1)).find("injected"), std::string::npos);
+  EXPECT_NE(Status(expected, SettingsRow(kWeekendRow)).find("no bars"), std::string::npos);
   testing_xlsx::ExpectSameWorkbook(expected, actual);
 }
 
@@ -99,20 +114,24 @@
 TEST_F(DownloadTest, CancelEndsARunWithATinyReadAheadBudget) {
   context_.MakeQuoteFetcher = [] { return FetcherWithBudget(1); };
   Workbook& wb = Project(ManyRows("PressCancel"));
+  // The index of the row whose macro presses Cancel.
+  constexpr int kCancelRow = 2;
   int calls = 0;
   host_.RegisterFunction("PressCancel", [&](SpreadsheetHost&, std::vector<Variant>&) {
-    if (++calls == 3) {
+    if (++calls == kCancelRow + 1) {
       EXPECT_TRUE(context_.windows.ProgressBarWindow->Click("CancelButton"));
     }
     return Variant();
   });
   RunRefresh();
   EXPECT_TRUE(context_.StopFlag);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(Status(wb, 4).rfind("05.12.2026 14:02:11 " + Message(wb, 16), 0), 0u) << Status(wb, 4);
-  EXPECT_TRUE(Settings(wb).IsCellEmpty(5, 11)) << "the row being processed gets no status";
-  EXPECT_NE(wb.FindWorksheet("T2"), nullptr);
-  EXPECT_EQ(wb.FindWorksheet("T3"), nullptr);
+  EXPECT_EQ(calls, kCancelRow + 1);
+  const std::string last_status = Status(wb, SettingsRow(kCancelRow - 1));
+  EXPECT_EQ(last_status.rfind("05.12.2026 14:02:11 " + Message(wb, 16), 0), 0u) << last_status;
+  EXPECT_TRUE(Settings(wb).IsCellEmpty(SettingsRow(kCancelRow), kStatusColumn))
+      << "the row being processed gets no status";
+  EXPECT_NE(wb.FindWorksheet(TickerOf(kCancelRow)), nullptr);
+  EXPECT_EQ(wb.FindWorksheet(TickerOf(kCancelRow + 1)), nullptr);
   EXPECT_EQ(view_.closed, 1);
 }
 
